The threaded editor tests open each plug-in editor once and close it once. A user closes a plug-in window and opens it again all the time. The editors of one plug-in share its skin images, so the opening that follows the last close is where sharing is most likely to break. Please cover reopening on several GUI threads, both when every editor in the process has just been closed and when other threads may still have theirs open. Check that the gain effect's panel shows its background at each opening. The existing fifty-editor test must keep its checks.

The fifty-editor test gives each of its eight threads a share of the instances. A thread loads an instance, opens its editor in a new X window, idles all its editors twelve times, probes one pixel of every gain effect's panel, and then closes, unloads and destroys everything. Each editor therefore goes through OpenEditor and CloseEditor exactly once, and CloseEditor is followed immediately by Unload.

That leaves out a very ordinary sequence: a plug-in that stays loaded while its window is closed and opened again. The comment at the top of the file says that the instances of one plug-in share its skins, their images and the shared tile. Shared images like these are probably released or kept according to how many editors use them, so the first opening after the last close is a distinct state. The present worker never reaches that state on purpose, because no instance survives its own close.

There are two situations worth separating. In the first, every thread has closed its editors and all threads then open at once, so several editors compete to be their plug-in's first. In the second, one thread reopens while another may still be painting or closing. I want both in one test, and the first must happen by construction and not by lucky timing.

A std::barrier gives me that. The threads wait at it before openings 1 and 3, counting from 0. By the time they arrive before opening 1, each has finished closing opening 0, so no editor is open when they are released. Openings 0 and 2 start without waiting. Opening 2 can therefore overlap with another thread's opening 1, although nothing forces the overlap. A latch cannot be reused, so it would need one object per meeting, and the barrier expresses the repeated meeting directly.

The barrier needs care on the failure path. If XOpenDisplay returns null, the worker counts a failure and returns. With a plain return, the other seven threads would wait forever at a barrier that expects eight. The failing worker therefore calls arrive_and_drop, which counts for the current phase and lowers the expected number for later ones. An instance that fails to load needs nothing special, since its thread still runs every opening with fewer editors and the failure count reports it.

What the test looks at should be the same thing the fifty-editor test already looks at: the default skin's background image at the point 90, 40 of the gain effect's panel. That probe is already relied on, so I do not need to assume anything new about the layout. Each opening also gets a fresh parent window created with background pixel 0. A panel that does not paint cannot pass on pixels left over from the previous opening, because those belonged to a window that is already destroyed.

The painted count has to be kept per opening. A single total over four openings would report a shortfall without saying whether the first opening or a later one failed. With 32 instances, half of them gain effects, each opening should count 16. The failure message carries the opening's number, so a loss after all editors have closed looks different from a loss in opening 2.

The distribution of plug-ins over threads deserves a second look. The fifty-editor test chooses the plug-in with i % 2 while each thread steps by 8. Thread 0 takes instances 0, 8, 16 and so on up to 48, which are all even, so it only ever opens gain effects, and thread 1 only ever opens scalers. For the new test I choose with (i / kThreads) % 2 instead. Thread 0 then holds instances 0, 8, 16 and 24, which are gain, scaler, gain and scaler, so every thread has editors of both plug-ins open side by side. I leave the older test's distribution alone, since it still covers the case of one plug-in per thread.

To avoid a second copy of the machinery, I move what both tests need out of the worker. Bundling the gain effect and the scaler, reading the expected background colour, opening an instance in its window, idling a set of editors and counting the painted ones all become shared pieces at the top of the anonymous namespace. The local Editor struct becomes a namespace-level one that also remembers its slot, so a second opening puts its window where the first one was. Slot 17, for example, always lands at x 700 and y 75. The windows do not overlap, which matters because XGetImage reads whatever is visible at that point.

Moving the assertions needs some attention, because a fatal ASSERT cannot be used in a function that returns a value. The bundling step uses EXPECT_EQ on both tools' results and leaves out a plug-in whose tool failed, and the caller then asserts that there are two. The background step expects a tile width above 10 and returns an empty optional otherwise, which the caller asserts on. Either failure still stops the test before a thread starts, and the tool failure now names the example as well.

There is one small change of order in the fifty-editor test. Today it closes the editor, unloads the plug-in and then destroys the window. With a shared Close the window is destroyed right after CloseEditor and the plug-in is unloaded afterwards. In the reopening test the window has to go while the plug-in is still loaded anyway. The fifty-editor test's expectations stay: no failures, 50 editors opened and 25 panels painted.

I considered simply wrapping the fifty-editor worker in a loop. It would have been shorter, but that worker loads and opens in the same pass, so loads run while other editors are already showing, and that mix is worth keeping. Adding a barrier there would also have ordered threads that are meant to run freely. A separate test keeps each scenario readable and keeps a failure in one from obscuring the other.

The cost is moderate. Four openings of 32 instances make 128 windows over the run, at most 32 at a time, and each opening idles for twelve rounds with a pause of 5 milliseconds. I add the chrono header too, because the pause uses std::chrono and the file only gets it through other headers so far. The barrier and optional headers are needed for the new code.

I have not run this, so the claim that a reopened panel paints again rests on what the editor is supposed to do, not on an observation. Under the thread sanitizer, the openings right after the barrier are the ones I would watch first, since they put all eight threads into the opening path together. If one of them fails there, the per-opening count and the sanitizer's report together should say whether an image was missing or two threads were building it at once.

@@ -4,7 +4,8 @@
 // of one plug-in share its skins, their images and the shared tile, and every plug-in's
 // editors share the X server. (The panels' shared skin images are exercised the same way by
 // the panel tests' thread case.) Run under the thread sanitizer, this is where races between
-// editors show. Skipped when Xvfb is not installed.
+// editors show. Editors are also opened again after closing, when a plug-in's shared images
+// may have gone with its last editor. Skipped when Xvfb is not installed.
 
 #include <gtest/gtest.h>
 
@@ -15,11 +16,14 @@
 #include <X11/keysym.h>
 
 #include <atomic>
+#include <barrier>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <latch>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +46,91 @@
 
 using QuietOwner = tl_test::QuietHost<48000, 128>;
 
+// The two plug-ins of the tests that look at the panels, bundled in `dir`: the gain effect,
+// then the GUI scaler. A tool that fails is a test failure, and its plug-in is left out.
+std::vector<std::u16string> BundleGainAndScaler(const fs::path& dir) {
+    std::vector<std::u16string> plugins;
+    for (const char* example : {"effect-gain", "gui-scaler"}) {
+        const fs::path project = dir / (std::string(example) + ".tlp");
+        const fs::path plugin = dir / (std::string(example) + ".so");
+        const int built =
+            tl_test::RunProjectBuild(TL_PROJECT_TOOL, std::string(TL_EXAMPLES_DIR) + "/" + example + ".json", project);
+        EXPECT_EQ(built, 0) << example;
+        if (built != 0) continue;
+        const int bundled = tl_test::RunBundle(TL_BUNDLE_TOOL, project, plugin, TL_RUNTIME_SO);
+        EXPECT_EQ(bundled, 0) << example;
+        if (bundled != 0) continue;
+        plugins.push_back(platform::utf8_to_utf16(plugin.string()));
+    }
+    return plugins;
+}
+
+// Where a gain effect's panel is probed: right of the gain slider's frame at its top left.
+constexpr int kProbeX = 90, kProbeY = 40;
+
+// The colour a gain effect's panel shows at the probe. The examples carry the default skin: the
+// panel shows its background image, repeated from the top-left corner. None, with a test
+// failure, when the image cannot be read.
+std::optional<unsigned long> BackgroundAtProbe() {
+    int tile_w = 0, tile_h = 0;
+    DecodedPixels tile;
+    const char* source = std::getenv("TL_SOURCE_DIR");
+    DecodePngFile(std::string(source != nullptr ? source : ".") + "/skins/default/background.png", tile_w, tile_h,
+                  tile, false);
+    EXPECT_GT(tile_w, 10);
+    if (tile_w <= 10) return std::nullopt;
+    return tile.colour[static_cast<size_t>((kProbeY % tile_h) * tile_w + kProbeX % tile_w)] & 0xFFFFFFu;
+}
+
+// One instance and the host's window its editor is shown in.
+struct ShownEditor {
+    QuietOwner owner;
+    HostedVstPlugin plugin{&owner};
+    ::Window parent = 0;
+    int slot = 0;
+    bool gain = false;
+
+    // In a new window; the slots lie side by side, so that each shows its own panel.
+    void Open(Display* host) {
+        parent = XCreateSimpleWindow(host, DefaultRootWindow(host), (slot % 10) * 100, (slot / 10) * 75, 100, 75, 0, 0, 0);
+        XMapWindow(host, parent);
+        XSync(host, False);
+        plugin.OpenEditor(reinterpret_cast<void*>(static_cast<std::uintptr_t>(parent)));
+    }
+    void Close(Display* host) {
+        plugin.CloseEditor();
+        XDestroyWindow(host, parent);
+        parent = 0;
+    }
+};
+
+// Idles one thread's open editors for a while.
+void IdleAll(Display* host, const std::vector<std::unique_ptr<ShownEditor>>& editors) {
+    constexpr int kIdles = 12;
+    for (int round = 0; round < kIdles; ++round) {
+        for (const auto& e : editors) {
+            // Parts of the panel to paint again, as a host's window uncovered.
+            XClearArea(host, e->parent, 0, 0, 0, 0, True);
+            e->plugin.Idle();
+        }
+        XSync(host, False);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// How many of the gain effects' panels (the ones with a panel size) show their background.
+int CountPainted(Display* host, const std::vector<std::unique_ptr<ShownEditor>>& editors, unsigned long background) {
+    int painted = 0;
+    for (const auto& e : editors) {
+        if (!e->gain) continue;
+        XImage* image = XGetImage(host, e->parent, kProbeX, kProbeY, 1, 1, AllPlanes, ZPixmap);
+        if (image == nullptr) continue;
+        if ((XGetPixel(image, 0, 0) & 0xFFFFFF) == background) ++painted;
+        XDestroyImage(image);
+    }
+    return painted;
+}
+
 TEST(EditorThreads, FiftyEditorsOfTwoPluginsOnEightThreads) {
     tl_test::Xvfb x;
     if (!x.Running()) GTEST_SKIP() << "no Xvfb";
@@ -49,80 +138,38 @@
     platform::set_message_box_echo(false);
     const fs::path dir = fs::path(tl_test::ProcessTempDir()) / "editor-threads";
     fs::create_directories(dir);
-    std::vector<std::u16string> plugins;
-    for (const char* example : {"effect-gain", "gui-scaler"}) {
-        const fs::path project = dir / (std::string(example) + ".tlp");
-        const fs::path plugin = dir / (std::string(example) + ".so");
-        ASSERT_EQ(tl_test::RunProjectBuild(TL_PROJECT_TOOL, std::string(TL_EXAMPLES_DIR) + "/" + example + ".json", project), 0);
-        ASSERT_EQ(tl_test::RunBundle(TL_BUNDLE_TOOL, project, plugin, TL_RUNTIME_SO), 0);
-        plugins.push_back(platform::utf8_to_utf16(plugin.string()));
-    }
+    const std::vector<std::u16string> plugins = BundleGainAndScaler(dir);
+    ASSERT_EQ(plugins.size(), 2u);
+    const std::optional<unsigned long> background = BackgroundAtProbe();
+    ASSERT_TRUE(background.has_value());
 
     constexpr int kThreads = 8;
     constexpr int kInstances = 50;
-    constexpr int kIdles = 12;
     std::atomic<int> opened{0}, failures{0}, painted{0};
-    // The examples carry the default skin: the panel shows its background image, repeated from
-    // the top-left corner.
-    int tile_w = 0, tile_h = 0;
-    DecodedPixels tile;
-    DecodePngFile(std::string(std::getenv("TL_SOURCE_DIR") != nullptr ? std::getenv("TL_SOURCE_DIR") : ".") +
-                      "/skins/default/background.png",
-                  tile_w, tile_h, tile, false);
-    ASSERT_GT(tile_w, 10);
-    // Probed right of the gain slider's frame at the panel's top left.
-    constexpr int kProbeX = 90, kProbeY = 40;
-    const unsigned long window =
-        tile.colour[static_cast<size_t>((kProbeY % tile_h) * tile_w + kProbeX % tile_w)] & 0xFFFFFFu;
     auto worker = [&](int t) {
         Display* host = XOpenDisplay(x.Display().c_str());
         if (host == nullptr) {
             ++failures;
             return;
         }
-        struct Editor {
-            QuietOwner owner;
-            HostedVstPlugin plugin{&owner};
-            ::Window parent = 0;
-            bool gain = false;
-        };
-        std::vector<std::unique_ptr<Editor>> editors;
+        std::vector<std::unique_ptr<ShownEditor>> editors;
         for (int i = t; i < kInstances; i += kThreads) {
-            auto e = std::make_unique<Editor>();
+            auto e = std::make_unique<ShownEditor>();
+            e->slot = i;
             e->gain = i % 2 == 0;
             if (e->plugin.Load(plugins[static_cast<size_t>(i % 2)]) != 0) {
                 ++failures;
                 continue;
             }
-            // Side by side, so that each shows its own panel.
-            e->parent = XCreateSimpleWindow(host, DefaultRootWindow(host), (i % 10) * 100, (i / 10) * 75, 100, 75, 0, 0, 0);
-            XMapWindow(host, e->parent);
-            XSync(host, False);
-            e->plugin.OpenEditor(reinterpret_cast<void*>(static_cast<std::uintptr_t>(e->parent)));
+            e->Open(host);
             ++opened;
             editors.push_back(std::move(e));
         }
-        for (int round = 0; round < kIdles; ++round) {
-            for (auto& e : editors) {
-                // Parts of the panel to paint again, as a host's window uncovered.
-                XClearArea(host, e->parent, 0, 0, 0, 0, True);
-                e->plugin.Idle();
-            }
-            XSync(host, False);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        // Each gain effect's panel (the one with a panel size) shows its background.
+        IdleAll(host, editors);
+        painted += CountPainted(host, editors, *background);
         for (auto& e : editors) {
-            if (!e->gain) continue;
-            XImage* image = XGetImage(host, e->parent, kProbeX, kProbeY, 1, 1, AllPlanes, ZPixmap);
-            if (image == nullptr) continue;
-            if ((XGetPixel(image, 0, 0) & 0xFFFFFF) == window) ++painted;
-            XDestroyImage(image);
-        }
-        for (auto& e : editors) {
-            e->plugin.CloseEditor();
+            e->Close(host);
             e->plugin.Unload();
-            XDestroyWindow(host, e->parent);
         }
         XCloseDisplay(host);
     };
@@ -133,6 +180,69 @@
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(opened.load(), kInstances);
     EXPECT_EQ(painted.load(), kInstances / 2);
+    fs::remove_all(dir);
+}
+
+// Plug-ins stay loaded while their windows are closed and opened again. Before every second
+// opening all threads have closed all their editors, so that the next ones, opened on all
+// threads at once, are their plug-in's first again; the other openings start while other
+// threads may still show or close theirs. Each opening has a new window and must paint it.
+TEST(EditorThreads, EditorsOpenedAgainOnEightThreadsShowTheirPanels) {
+    tl_test::Xvfb x;
+    if (!x.Running()) GTEST_SKIP() << "no Xvfb";
+    ::setenv("DISPLAY", x.Display().c_str(), 1);
+    platform::set_message_box_echo(false);
+    const fs::path dir = fs::path(tl_test::ProcessTempDir()) / "editor-threads-again";
+    fs::create_directories(dir);
+    const std::vector<std::u16string> plugins = BundleGainAndScaler(dir);
+    ASSERT_EQ(plugins.size(), 2u);
+    const std::optional<unsigned long> background = BackgroundAtProbe();
+    ASSERT_TRUE(background.has_value());
+
+    constexpr int kThreads = 8;
+    constexpr int kInstances = 32;
+    constexpr int kOpenings = 4;
+    std::atomic<int> failures{0};
+    std::atomic<int> painted[kOpenings]{};
+    std::barrier<> all_closed(kThreads);
+    auto worker = [&](int t) {
+        Display* host = XOpenDisplay(x.Display().c_str());
+        if (host == nullptr) {
+            ++failures;
+            all_closed.arrive_and_drop();  // the other threads go on without this one
+            return;
+        }
+        std::vector<std::unique_ptr<ShownEditor>> editors;
+        for (int i = t; i < kInstances; i += kThreads) {
+            // Each thread gets instances of both plug-ins.
+            const int which = (i / kThreads) % 2;
+            auto e = std::make_unique<ShownEditor>();
+            e->slot = i;
+            e->gain = which == 0;
+            if (e->plugin.Load(plugins[static_cast<size_t>(which)]) != 0) {
+                ++failures;
+                continue;
+            }
+            editors.push_back(std::move(e));
+        }
+        for (int opening = 0; opening < kOpenings; ++opening) {
+            if (opening % 2 == 1) all_closed.arrive_and_wait();
+            for (auto& e : editors) e->Open(host);
+            IdleAll(host, editors);
+            painted[opening] += CountPainted(host, editors, *background);
+            for (auto& e : editors) e->Close(host);
+            XSync(host, False);
+        }
+        for (auto& e : editors) e->plugin.Unload();
+        XCloseDisplay(host);
+    };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) threads.emplace_back(worker, t);
+    for (std::thread& t : threads) t.join();
+    platform::set_message_box_echo(true);
+    EXPECT_EQ(failures.load(), 0);
+    for (int opening = 0; opening < kOpenings; ++opening)
+        EXPECT_EQ(painted[opening].load(), kInstances / 2) << "opening " << opening;
     fs::remove_all(dir);
 }
 
